When the target's clip rectangle lets through only a small part of `to`, `scaled_copy` still buffers the whole source rectangle. Redrawing a corner of a thumbnail therefore takes as much buffer memory and row copying as drawing all of it. A copy into a clipped target should read and hold only the source pixels that its shown target pixels cover, so that partial redraws become cheap. The resulting pixels must stay exactly as they are now, including when source and target are the same surface or when `from` reaches outside the source.

`scaled_copy` already limits its output to the clip: `area` is `to` intersected with the target's clip, and both `columns` and `scaled` are sized from `area`. The input side does not follow. `copied` is allocated as `from_width` times `from.height()`, and the row loop fills it from the whole of `from` that lies on the source surface. The clip has no influence on that buffer, so a one-pixel clip pays for the full source rectangle.

The thumbnail sizes show the difference. The graphics benchmark copies `Rect{165, 60, 635, 420}` into `Rect{1, 30, 162, 151}`, which is 470 x 360 source pixels into 161 x 121 target pixels. Suppose the clip is `Rect{1, 30, 11, 40}`, so that only the top left 10 x 10 target pixels are shown. The present lines still allocate and fill 470 * 360 = 169200 bytes, although the vote loop looks at only a small corner of them.

What the loop needs follows from the spans. A span holds the source pixels covered in part or whole, so its start rounds down and its end rounds up. In that example, the last shown column is index 9, whose span ends at 10 * 470 / 161 rounded up, which is 30. The last shown row ends at 10 * 360 / 121 rounded up, which is also 30. A buffer of 30 x 30 = 900 bytes is therefore enough, and every block the vote sees is the same as before.

To find that part, I do not have to search all spans. Both `start` and `stop` in `covered` grow with `index`, so the first shown target pixel gives the lowest source pixel and the last shown one gives the highest. This holds for shrinking and for growing, and separately for each direction. `covered_by_run` takes the two outer values from the first and last index, then computes the span of each pixel in between. Its run must not be empty, which the existing return on an empty `area` already ensures.

A tempting shortcut is to shrink `from` and `to` to the shown parts and scale one into the other. That would change the picture, because the rounding depends on the full sizes. With the full sizes, column index 1 covers source pixels 2 up to but not including 6, since 470 / 161 is a little under 3. Scaling 30 pixels into 10 would give it 3 up to 6, so a line drawn in source column 2 would vanish from that target pixel. I therefore keep calling `covered` with the full sizes and the original indices, and only the buffer becomes smaller.

Another possibility is to drop the buffer and vote directly on the source pixels. The buffer does two jobs, though: it supplies 0 for pixels outside the surface, and it lets a copy within one surface finish reading before it writes. Direct reading would need a bounds check in the innermost loop. Keeping the buffer and cutting its size preserves both properties without that check.

Because the buffer no longer starts at the corner of `from`, the spans have to count from its new start. I do this once, when the spans are built, rather than subtracting an offset in the innermost loops. For a clip at the bottom right, `Rect{152, 141, 162, 151}`, the first shown column is index 151, whose span is 440 up to 444. The part used starts at column 440, so the stored span becomes 0 up to 4. The rows used start at 330, and the source rectangle actually read is `Rect{605, 390, 635, 420}`, again 30 x 30 pixels.

Rows now go through the same helper as columns, since the row bounds must be known before the buffer is allocated. Today the row span is computed inside the output loop, which is too late for that. The price is a small vector with one `Span` for each shown row, which is negligible beside the pixel buffers. In return, both directions use the same calculation and cannot drift apart.

Source pixels outside the surface need care. The rectangle `used` may still reach past the source's bounds, and I must not trim the buffer to the readable part, because the spans index all of `used`. The buffer keeps the size of `used`, starts as zeros, and receives only the intersection with `source.bounds()`. Those zeros take part in the vote as before: they count as colour 0 unless the background is 0. The destination offset has to subtract `used.top` and `used.left` in place of the `from` values.

With no effective clip, nothing is saved and nothing differs. Copying `Rect{0, 0, 10, 10}` into `Rect{5, 5, 25, 25}` on one surface covers source pixels 0 up to 10 in both directions, so `used` equals `from` and the buffer stays at 100 bytes. The overlap is harmless because the complete read still comes before `restore_rect`. The signature stays as it is, so callers such as the wallet view need no adjustment.

A test should compare a clipped copy with the same area of an unclipped copy, and check that target pixels outside the clip keep their colours. The clip should lie away from the top left corner, because an offset mistake would be hidden there, and the ratio should be fractional, like 470 to 161. It is worth repeating this with a growing copy, with `from` partly outside the source under a nonzero background, and with overlapping rectangles on one surface. The buffer size itself cannot be observed through the result, so the saving is better judged by a benchmark with a small clip.

@@ -8,13 +8,14 @@
 namespace tessary::gfx {
 namespace {
 
-// The source pixels [first, end) that target pixel `index` of `target_size`
-// covers, in part or whole, offset from the source's start.
+// A run of source pixels [first, end) along one direction.
 struct Span {
   int first = 0;
   int end = 1;
 };
 
+// The source pixels that target pixel `index` of `target_size` covers, in
+// part or whole, offset from the source's start.
 Span covered(int index, int source_size, int target_size) {
   const std::int64_t start = static_cast<std::int64_t>(index) * source_size;
   const std::int64_t stop = static_cast<std::int64_t>(index + 1) * source_size;
@@ -23,6 +24,29 @@
   span.end = static_cast<int>((stop + target_size - 1) / target_size);
   if (span.end <= span.first) span.end = span.first + 1;
   return span;
+}
+
+// What a run of target pixels needs of the source along one direction.
+struct Axis {
+  Span used;                // all source pixels the run covers, from the source's start
+  std::vector<Span> spans;  // those of each target pixel, from used.first
+};
+
+// The axis for the target pixels [first, end) of `target_size`; the run must
+// not be empty. Spans only move forward from one target pixel to the next, so
+// the first and the last of them bound all the others.
+Axis covered_by_run(int first, int end, int source_size, int target_size) {
+  Axis axis;
+  axis.used.first = covered(first, source_size, target_size).first;
+  axis.used.end = covered(end - 1, source_size, target_size).end;
+  axis.spans.reserve(static_cast<std::size_t>(end - first));
+  for (int index = first; index < end; ++index) {
+    Span span = covered(index, source_size, target_size);
+    span.first -= axis.used.first;
+    span.end -= axis.used.first;
+    axis.spans.push_back(span);
+  }
+  return axis;
 }
 
 // Counts the colours of the drawn pixels of one block.
@@ -62,31 +86,34 @@
   const Rect area = to.intersect(target.clip());
   if (area.empty()) return;
 
-  std::vector<Span> columns(static_cast<std::size_t>(area.width()));
-  for (int x = area.left; x < area.right; ++x) {
-    columns[static_cast<std::size_t>(x - area.left)] = covered(x - to.left, from.width(), to.width());
-  }
+  const Axis columns =
+      covered_by_run(area.left - to.left, area.right - to.left, from.width(), to.width());
+  const Axis rows =
+      covered_by_run(area.top - to.top, area.bottom - to.top, from.height(), to.height());
+  // The part of the source rectangle that the clipped target shows.
+  const Rect used{from.left + columns.used.first, from.top + rows.used.first,
+                  from.left + columns.used.end, from.top + rows.used.end};
   const auto background = static_cast<std::uint8_t>(source.background_colour());
-  // The source rectangle as rows of its own, 0 outside the surface; also
-  // read completely before anything is written, so a copy within one
-  // surface cannot read pixels it has already written.
-  const int from_width = from.width();
-  std::vector<std::uint8_t> copied(static_cast<std::size_t>(from_width) * from.height(), 0);
-  const Rect readable = from.intersect(source.bounds());
+  // That part as rows of its own, 0 outside the surface; also read
+  // completely before anything is written, so a copy within one surface
+  // cannot read pixels it has already written.
+  const int used_width = used.width();
+  std::vector<std::uint8_t> copied(static_cast<std::size_t>(used_width) * used.height(), 0);
+  const Rect readable = used.intersect(source.bounds());
   for (int y = readable.top; y < readable.bottom; ++y) {
     const std::uint8_t* row = source.pixels().data() + static_cast<std::size_t>(y) * source.width();
     std::copy(row + readable.left, row + readable.right,
-              copied.begin() + static_cast<std::ptrdiff_t>(y - from.top) * from_width + (readable.left - from.left));
+              copied.begin() + static_cast<std::ptrdiff_t>(y - used.top) * used_width + (readable.left - used.left));
   }
   ColourVote vote;
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(area.width()) * area.height());
   for (int y = area.top; y < area.bottom; ++y) {
-    const Span rows = covered(y - to.top, from.height(), to.height());
+    const Span& row_span = rows.spans[static_cast<std::size_t>(y - area.top)];
     std::uint8_t* const out = scaled.data() + static_cast<std::size_t>(y - area.top) * area.width();
     for (int i = 0; i < area.width(); ++i) {
-      const Span& span = columns[static_cast<std::size_t>(i)];
-      for (int sy = rows.first; sy < rows.end; ++sy) {
-        const std::uint8_t* row = copied.data() + static_cast<std::size_t>(sy) * from_width;
+      const Span& span = columns.spans[static_cast<std::size_t>(i)];
+      for (int sy = row_span.first; sy < row_span.end; ++sy) {
+        const std::uint8_t* row = copied.data() + static_cast<std::size_t>(sy) * used_width;
         for (int sx = span.first; sx < span.end; ++sx) {
           if (row[sx] != background) vote.add(row[sx]);
         }
